The exit benchmark times the close of the program under one fixed load, 30 alarms set and a logbook of 10,000 entries, and prints a verdict against the target. When the verdict is MISSED, nothing tells whether the alarms, the logbook or the bare program takes the time. Let a caller put the word `breakdown` last on the command line to get, after the present figures, the median and worst for both together, the alarms alone, the logbook alone and neither, measured under like conditions. A run that fails then should also tell its load. Without the word, runs and output stay as they are.

The benchmark answers one question: does the slowest close under the full load stay within `TargetMs`, which is 200? For a pass that is enough. For a miss it is a dead end, because the printed line holds one median and one worst value for a load made of two parts. Saving 30 alarms and closing a day's logbook of 10,000 entries are probably separate pieces of work at the end of the program, and the process also has a cost of its own for going down. I want the benchmark to tell these apart.

The cause is that the load is spread through the code as fixed values. `WriteSettings` sets `AlarmCount` to `MaxAlarms` and loops up to the same constant, and `OneRun` passes a literal 10000 to `WriteDay`. `main` keeps one flat vector of times and sorts it in place. No part of this can express a second load, so anyone who wants to compare has to change the numbers, rebuild, and set two outputs side by side by hand.

I describe a load as a small struct with a name, a number of alarms and a number of entries, and keep four of them in a constant array: both parts, alarms alone, logbook alone, and neither. The one the target is set for stands first and the empty one stands last. The two single loads show which part is expensive, while the empty one gives the cost that no work on alarms or logbook can remove. With only full and empty I would learn that the load matters, but not which half of it.

I considered taking the alarm count and the entry count from the command line instead. That is more flexible, but it leaves the comparison to the caller, and separate invocations are measured at separate times. It also raises the question of which combination the verdict applies to, since the target belongs to the full load. A fixed set of four keeps that meaning clear, and the verdict still reads only the figures of the first load.

The measurements have to be interleaved. If I took seven runs of the first load, then seven of the second, a machine that warms up or gets busy meanwhile would put its drift into the difference between the loads. So the outer loop stays the run number and the inner loop goes through the loads, which means each round starts the program once for each load. Slow changes then fall on all four nearly alike.

The breakdown must be asked for. By default there are seven runs, and four loads would make that 28 starts of the real program, which is a lot to impose on someone who only wants the verdict. Without the word, the number of loads is one, the inner loop runs once per round, and the same two `printf` lines come out with the same text.

For the command line I accept `breakdown` as the last argument, whether or not a run count stands before it. The present code reads `argv[2]` through `atoi`, so `bench_exit folder breakdown` gives 0 there, and `std::max` turns that into a single run. If I accepted the word only in third place, that natural spelling would quietly do one run and print no breakdown. Instead I compare the last argument when `argc > 2`, and leave it out of the count that decides whether `argv[2]` is a number of runs. A run folder that happens to be called breakdown is still a folder, because `argv[1]` is not considered.

Three inputs show the effect. With `folder 3`, both the present and the new code make three runs and print the verdict. With `folder 3 breakdown`, the present code ignores the third word and does the same three runs, while the new code does twelve starts, three for each load, and prints the median and worst of each of the four loads below the verdict. With `folder breakdown`, the one run of today becomes seven rounds of four loads.

The median and the worst value are now needed more than once, so their calculation moves into a helper that takes the vector by value and sorts its own copy. The rule stays the same. For times of 120, 100 and 110, the sorted order is 100, 110, 120, so index 3 / 2 = 1 gives a median of 110 and the last element gives a worst of 120. With an even number of runs it is still the slower of the middle two. Each vector holds at least one value, since the run count is at least 1 and a failed run returns before any figures are printed.

For each load but the empty one, the breakdown also prints how far its median lies from the median of the empty one. Suppose the medians are 110 for the full load and 60 for neither: the first line then ends with +50.0 ms against neither. I print the sign always, because with small costs and few runs a difference can come out below zero, and that is useful to see as noise. I do not print a sum of the two single differences, because the parts may overlap or influence each other and need not add up to the full one.

Setting up the smaller loads needs little. With an alarm count of 0 the loop in `WriteSettings` does nothing, and `SaveAlarms` still writes the count, so the settings file says plainly that there are no alarms. `AlarmCount` is a 16-bit integer, so I convert the parameter explicitly. `WriteDay` opens the day's file with truncation before its loop, so 0 entries leave an empty file. The call must still stand before the program starts, for the reason its comment already gives.

What I cannot take from the benchmark alone is how the program behaves at the start with an empty day file and no alarms. It is probably an everyday state, since a new day and a new installation look much like it, but it still has to be checked with one real breakdown. If it went wrong, `OneRun` would return a negative value and the benchmark would end with exit code 1, as a failed run does now.

A failure in the breakdown needs one more piece of information. The messages, except the one about copying the run folder, carry the run number, and in a round of four loads that number no longer identifies the start that failed. Rather than reword those messages, I let `main` add a line with the run number and the load's name, and only when the breakdown was asked for. Without it, the error output stays the same. One failed run still ends everything without figures, so no median rests on fewer runs than the others.

A check of this should pin down three things. A call without the word must print exactly the two present lines and start the program once per run. A call with the word, with and without a run count, must print those two lines followed by four load lines, of which the last has no difference. And the figures on the first load line must equal those in the summary above it, since both come from the same times through the same helper. A missed target continues to change only the printed verdict, so the exit code stays 0 there.

@@ -1,7 +1,9 @@
 // The orderly end of the real program: from the close request (SIGTERM, which
 // takes the close box's path without a question) to the process's exit, with
 // 30 alarms set and today's logbook of 10,000 entries open.
-// Usage: bench_exit RUN_FOLDER [RUNS]
+// Usage: bench_exit RUN_FOLDER [RUNS] [breakdown]
+// With the word breakdown, the end is also measured with the alarms alone, with
+// the logbook alone and with neither, to show what the time goes to.
 #include "BenchLogbook.h"
 #include "alarms/AlarmTable.h"
 #include "platform/settings/IniSettingsStore.h"
@@ -26,6 +28,22 @@
 // code stays 0.
 constexpr double TargetMs = 200;
 
+// What the program has to look after when it is asked to close.
+struct Load {
+    const char* name; // as the breakdown prints it
+    int alarms;       // at most MaxAlarms
+    int entries;      // in today's logbook before the start
+};
+
+// The first is the load the target is set for, the last the one the others are compared with. All
+// but the first are run only for the breakdown.
+constexpr Load Loads[] = {
+    {"alarms and logbook", MaxAlarms, 10000},
+    {"alarms alone", MaxAlarms, 0},
+    {"logbook alone", 0, 10000},
+    {"neither", 0, 0},
+};
+
 // Copies only the files directly in the folder, not its subfolders. QFile::copy does not
 // overwrite, so the target must not yet hold files of the same names.
 bool CopyRunFolder(const QString& from, const QString& to)
@@ -40,15 +58,15 @@
                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// 30 alarms set for late in the day, logging of every event on.
-void WriteSettings(const QString& configHome)
+// The given number of alarms (0 to MaxAlarms) set for late in the day, logging of every event on.
+void WriteSettings(const QString& configHome, int alarmCount)
 {
     IniSettingsStore store(QDir(configHome).filePath(QStringLiteral("Veltrane 2/Veltrane 2.ini")));
     store.Write(QStringLiteral("General"), QStringLiteral("LogOn"), QStringLiteral("1"));
     store.Write(QStringLiteral("General"), QStringLiteral("LogSafetyOnly"), QStringLiteral("False"));
     AlarmTableState alarms;
-    alarms.AlarmCount = MaxAlarms;
-    for (int n = 1; n <= MaxAlarms; ++n) {
+    alarms.AlarmCount = static_cast<std::int16_t>(alarmCount);
+    for (int n = 1; n <= alarmCount; ++n) {
         AlarmRecord& a = alarms.Alarm(n);
         a.Message = QStringLiteral("Unit %1 check at the north gate").arg(n);
         // Adding 10 keeps the minutes at two digits: alarm 1 expires at 23:11, alarm 30 at 23:40.
@@ -68,8 +86,8 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
 }
 
-// One start of the program, then the close request; the milliseconds to its exit, or -1.
-double OneRun(const QString& runFolder, int index)
+// One start of the program with the load, then the close request; the milliseconds to its exit, or -1.
+double OneRun(const QString& runFolder, const Load& load, int index)
 {
     // Each run gets a fresh folder, deleted with everything in it on return, so no run sees
     // settings or entries left by the one before.
@@ -81,11 +99,11 @@
         std::fprintf(stderr, "cannot copy the run folder %s\n", qPrintable(runFolder));
         return -1;
     }
-    WriteSettings(config);
+    WriteSettings(config, load.alarms);
     QDir().mkpath(LogsFolder(program));
     // Must come before the program starts: it truncates the file, and the start entry looked for
-    // below would be lost.
-    WriteDay(program, QDate::currentDate(), 10000);
+    // below would be lost. With no entries to write it leaves an empty file.
+    WriteDay(program, QDate::currentDate(), load.entries);
     const QString log = LogFilePath(program, QDate::currentDate());
 
     QProcess veltrane;
@@ -140,33 +158,70 @@
     return ms;
 }
 
+struct Figures {
+    double median;
+    double worst;
+};
+
+// Of the times of one load, in any order; there must be at least one.
+Figures FiguresOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    // With 7 runs this is the fourth fastest; with an even number, the slower of the middle two.
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+// One line for each of Loads, whose times ms holds in the same order.
+void PrintBreakdown(const std::vector<std::vector<double>>& ms)
+{
+    const double bare = FiguresOf(ms.back()).median;
+    std::printf("  by load:\n");
+    for (std::size_t n = 0; n < ms.size(); ++n) {
+        const Figures figures = FiguresOf(ms[n]);
+        std::printf("    %-18s  median %.1f ms, worst %.1f ms", Loads[n].name, figures.median, figures.worst);
+        // The sign is always shown: a difference below zero tells that the noise is the larger part.
+        if (n + 1 < ms.size())
+            std::printf(", %+.1f ms against neither", figures.median - bare);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_exit RUN_FOLDER [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_exit RUN_FOLDER [RUNS] [breakdown]\n");
         return 2;
     }
+    // The word comes last, with or without a number of runs before it.
+    const bool breakdown = argc > 2 && qstrcmp(argv[argc - 1], "breakdown") == 0;
+    const int others = breakdown ? argc - 1 : argc;
     // Seven runs by default. Text that is not a number gives 0 and so becomes one run.
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    std::vector<double> ms;
+    const int runs = others > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    std::vector<std::vector<double>> ms(breakdown ? std::size(Loads) : 1);
     for (int i = 1; i <= runs; ++i) {
-        const double one = OneRun(QString::fromLocal8Bit(argv[1]), i);
-        // One failed run ends the benchmark without figures, so the median never rests on fewer
-        // runs than asked for.
-        if (one < 0)
-            return 1;
-        ms.push_back(one);
-    }
-    std::sort(ms.begin(), ms.end());
-    // With 7 runs this is the fourth fastest; with an even number, the slower of the middle two.
-    const double median = ms[ms.size() / 2];
-    const double worst = ms.back();
+        // The loads take turns, so that a machine that slows down or speeds up meanwhile does so
+        // for all of them alike.
+        for (std::size_t n = 0; n < ms.size(); ++n) {
+            const double one = OneRun(QString::fromLocal8Bit(argv[1]), Loads[n], i);
+            // One failed run ends the benchmark without figures, so the median never rests on fewer
+            // runs than asked for.
+            if (one < 0) {
+                if (breakdown)
+                    std::fprintf(stderr, "run %d failed with this load: %s\n", i, Loads[n].name);
+                return 1;
+            }
+            ms[n].push_back(one);
+        }
+    }
+    const Figures full = FiguresOf(ms.front());
     std::printf(
         "Close request to exit, 30 alarms set, logbook of 10,000 entries: median %.1f ms, worst %.1f ms over %d runs\n",
-        median, worst, runs);
-    std::printf("  target <= %.0f ms: %s\n", TargetMs, worst <= TargetMs ? "ok" : "MISSED");
+        full.median, full.worst, runs);
+    std::printf("  target <= %.0f ms: %s\n", TargetMs, full.worst <= TargetMs ? "ok" : "MISSED");
+    if (breakdown)
+        PrintBreakdown(ms);
     return 0;
 }
